The hotlist tests check a failed file read only with a path where nothing exists. They should also cover a path that is there but cannot be read: a folder, a pipe, and a file whose permissions forbid reading. Reading must report a failure and add no entries. A merging export onto the forbidden file must fail and leave its bytes intact, because the user's bookmarks are at stake.

At present `fileFailures` tries one path, `missing.adr`, and expects a text starting with "Cannot open file" and an empty `staging`. That is the easiest failure, because there is nothing to open. A path can also exist and still be useless. A folder is no hotlist, a pipe can block whoever opens it, and a file without read permission holds bookmarks that the program cannot see. The headers promise a failure text in each of these cases, and the tests should hold the program to it.

The permission case matters most for a merging export. The check just before `failedExportKeepsTheFile` shows that exporting to `fresh` leaves exactly what `formatOperaHotlist` gives. If an unreadable file were ever mistaken for an absent one, the merge would take that same route. The write is atomic and probably ends in a rename, which needs permission on the folder and not on the old file, so the mistake would succeed silently. Take a file holding the link `old` and a tree holding the link `new`: after such a mistake only `new` would be left. The new test expects a non-empty failure text and the original bytes with `old`.

For the folder and the pipe I extend `fileFailures`, since the expectation is the same as for the missing file: a failure, and `staging` still at 0 children. With `pipe.adr` the present test says nothing at all; with the new check, `readOperaHotlist` has to return a text promptly, even though no writer ever opens the other end. A reader that opened the pipe plainly would hang, and the test run would then show that as a stuck test. I only require the text to be non-empty for these paths, because the exact wording for a path that is no regular file still has to be checked, and the wording is not what I want to pin down.

The permission case gets a slot of its own, because it may have to skip. Root passes over file permissions, so a plain `chmod` to 0 would prove nothing when the tests run as root. `PermissionsApply` lowers the relevant capabilities for the calling thread, and `isSet()` tells whether that worked. Where it did not, the slot skips, and being separate it takes no other check with it. Dropping the case for root altogether would be simpler, but it would lose the check on machines that build as root.

The order inside that slot needs care. The lowered capabilities live only in an inner scope around the read and the merge. After that scope the test sets the mode to 0600 and compares the bytes, because `testfiles::readFile` returns an empty array for a file it cannot open and the comparison would then fail for the wrong reason. Within the scope I also read the file directly and expect `staging` to stay empty, so both the import and the export are covered.

@@ -332,6 +332,17 @@
         // A missing file gives an error starting "Cannot open file" and adds nothing to staging.
         QVERIFY(readOperaHotlist(path(u"missing.adr"_s), staging, 0).startsWith(u"Cannot open file"_s));
         QCOMPARE(staging.childCount(), 0);
+
+        // A folder and a pipe exist but are no regular files. Nothing ever writes to the pipe, so a
+        // reader that simply opened it would wait forever.
+        const QString folder = path(u"folder.adr"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString pipeFile = path(u"pipe.adr"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipeFile).constData(), 0600), 0);
+        for (const QString &file : { folder, pipeFile }) {
+            QVERIFY2(!readOperaHotlist(file, staging, 0).isEmpty(), qPrintable(file));
+            QCOMPARE(staging.childCount(), 0);
+        }
     }
 
     // The smallest export, byte for byte: header, an empty line, CR LF everywhere, no byte-order mark.
@@ -486,6 +497,32 @@
         QCOMPARE(testfiles::readFile(fresh), formatOperaHotlist(root));
     }
 
+    // A file that is there but cannot be read is not taken for a missing one: reading and merging
+    // fail, and the file keeps its bytes.
+    void unreadableFileIsNotReplacedByAMerge()
+    {
+        const QString file = path(u"unreadable.adr"_s);
+        const QByteArray present = "#URL\nNAME=old\nURL=http://old/\n";
+        QVERIFY(testfiles::writeFile(file, present));
+        BookmarkNode root(makeRootRecord());
+        addBookmark(root, u"new"_s, u"http://new/"_s);
+
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+        {
+            // Root would read the file all the same without this.
+            const testfiles::PermissionsApply permissions;
+            if (!permissions.isSet())
+                QSKIP("file permissions cannot be made to apply to this process");
+            BookmarkNode staging;
+            QVERIFY(!readOperaHotlist(file, staging, 0).isEmpty());
+            QCOMPARE(staging.childCount(), 0);
+            QVERIFY(!writeOperaHotlist(root, file, ExportMode::Merge).isEmpty());
+        }
+        // Made readable again, so that its bytes can be compared.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QCOMPARE(testfiles::readFile(file), present);
+    }
+
     // A write or a merge that fails leaves the former file as it was.
     void failedExportKeepsTheFile()
     {
